Two LOAD tests check that an end step with the wrong base address is refused: one sends it to the main program, the other to the loader. Both accept a missing answer as proof, so they also pass when the end step never reaches the box. They should show that the box takes the report, stays silent, stores nothing and keeps running, and that the address alone causes the refusal.

Both tests end in an `EXPECT_FALSE` around `Exchange(sender.End(...))`. In `BoxFixture`, `Exchange` returns `std::nullopt` in two different situations: when `Send` fails, and when the write succeeds but `Answer` times out. The tests mean the second situation, but they pass in the first one too. A box that has dropped off the bus, or a write handle that has gone bad, therefore looks exactly like a box that enforces the address rule.

The main program's test is the weaker of the two. It sends its records at `kLoaderAddress`, names base 0 in the end step, and has only that ambiguous check after the record loop. The loader's test at least checks that the protocol mentions "the main program starts at 0", but that line concerns the record and says nothing about the end step. Take the 320-byte loader image with `End(0, 320, ...)`. If the write fails, the present check passes. With the write and the wait separated, `ASSERT_TRUE(Send(...))` fails at once. If the write succeeds and no answer arrives, the present check passes, and so do both new ones.

I split `Exchange` into `Send` and `Answer` inside the tests and leave the fixture alone. Changing what `Exchange` returns would affect every other test built on it, and these two tests can state the distinction themselves. Silence still proves little if the box has stopped answering altogether, so I follow it with a version request. The main program should report 5009 and the loader 1000, which are the `BoxConfig` defaults. A status answer that came in after the wait would also be read in place of the version answer, so it would not go unnoticed. I also check that `McuLoader()` or `McuMainProgram()` is empty, because a box could store the image and merely fail to say so.

That leaves the reason for the refusal. A wrong CRC or an unacceptable image could in principle stop the transfer as well, and neither test excludes that. I therefore send the same image again from a new start step, this time with the right address throughout: `kLoaderAddress` for the main program, 0 for the loader. Status 2 and stored bytes equal to the image show that size, CRC and header are fine, so only the address was wrong. In the first test `Transfer` does this. The loader's test is built on `LoaderBoxFixture`, which has no such helper, so I write the short record loop there.

The same `LoadSender` can serve both attempts, since it draws its sequence numbers from `m_sequence`, as `Request` does. Its buffer still holds fields from the earlier steps, which is how the tool's single request buffer behaves, and the start step should probably ignore them. I also rely on the box answering a version request after a refused end step and on its loader accepting a main program of only 320 bytes. Both probably hold, but I should confirm them when I run the tests.

@@ -156,7 +156,18 @@
     for (uint32_t offset = 0; offset < loader.size(); offset += 16) {
         ASSERT_TRUE(Send(sender.Record(loader, kLoaderAddress, offset)));
     }
-    EXPECT_FALSE(Exchange(sender.End(0, 320, ImageCrcComplement(loader))));
+    ASSERT_TRUE(Send(sender.End(0, 320, ImageCrcComplement(loader)))) << "the box takes the report";
+    EXPECT_FALSE(Answer()) << "end refused";
+    EXPECT_TRUE(m_box->McuLoader().empty());
+    const auto version = Exchange(Request(16));
+    ASSERT_TRUE(version) << "the box still answers";
+    EXPECT_EQ(Get32(*version, 3), 5009u);
+
+    // With the records' own base the same image is accepted: only the base was wrong.
+    const auto end = Transfer(sender, loader, kLoaderAddress);
+    ASSERT_TRUE(end);
+    EXPECT_EQ((*end)[3], 2);
+    EXPECT_EQ(m_box->McuLoader(), loader);
 }
 
 TEST_F(Load, ANewStartBeginsTheTransferAnew) {
@@ -178,7 +189,22 @@
     ASSERT_TRUE(Exchange(sender.Start()));
     ASSERT_TRUE(Send(sender.Record(image, kLoaderAddress, 0)));
     EXPECT_TRUE(ProtocolMentions("the main program starts at 0"));
-    EXPECT_FALSE(Exchange(sender.End(kLoaderAddress, 320, ImageCrcComplement(image))));
+    ASSERT_TRUE(Send(sender.End(kLoaderAddress, 320, ImageCrcComplement(image)))) << "the box takes the report";
+    EXPECT_FALSE(Answer()) << "end refused";
+    EXPECT_TRUE(m_box->McuMainProgram().empty());
+    const auto version = Exchange(Request(16));
+    ASSERT_TRUE(version) << "the box still answers";
+    EXPECT_EQ(Get32(*version, 3), 1000u);
+
+    // At address 0 the same image is accepted: only the address was wrong.
+    ASSERT_TRUE(Exchange(sender.Start()));
+    for (uint32_t offset = 0; offset < image.size(); offset += 16) {
+        ASSERT_TRUE(Send(sender.Record(image, 0, offset)));
+    }
+    const auto end = Exchange(sender.End(0, 320, ImageCrcComplement(image)));
+    ASSERT_TRUE(end);
+    EXPECT_EQ((*end)[3], 2);
+    EXPECT_EQ(m_box->McuMainProgram(), image);
 }
 
 TEST_F(LoaderLoad, UnplugInTheMiddleOfTheRecordsFailsThatWriteAndTheBoxIsGone) {
